When the user accepts the firmware update, the updater starts at once, even if a command exchange with the device is still running. Suspending the link only turns away later exchanges, so for a moment the program and the updater can both talk to a device that is about to be flashed.

The updater should start only after the running exchange has finished, and the window must stay responsive meanwhile. If the link stays busy for about 20 seconds, resume it and tell the user the updater could not be started. Accepting again during the wait must not start a second updater. An idle link starts the updater immediately, as today.

Launch sets the suspended flag on the link, records the link in suspended_, and goes straight on to StartChildProcess. The flag works at the entrance of an exchange: DeviceLink documents that a suspended link returns kLinkSuspended at once without I/O. It does not recall an exchange that was already inside its write or read when the flag went up. That exchange runs to its answer or its time-out while the updater is already starting.

The overlap can be long. A receiver exchange has a time-out of 5000 ms and may retry once in full, so one exchange can occupy the device for many seconds after the user has accepted. During a firmware update that is the wrong moment for a stray command report, and the updater could also read an answer that was meant for the program. Nothing in Launch asks whether the link is quiet, although DeviceLink already offers IsBusy, which stays true while any thread is inside an exchange.

So Launch needs a condition between suspending and starting. The order matters: the flag has to go up first, so that no new exchange gets in, and only then does it make sense to wait for the count of running exchanges to fall to zero. If I waited first and suspended afterwards, the live light frames could keep the link busy for as long as they run.

The simplest wait would be a sleep loop inside Launch, but Launch runs on the UI thread and the window would freeze for the whole exchange. I could also wait on a worker thread, as the updater watch does. That thread would then read the link outside the UI thread, which raises the question of whether the link outlives the thread. ui::PostTaskAfter avoids both problems: each look at the link is a short task on the UI thread, and the message loop keeps running between looks.

I therefore add a file-local helper, WaitForIdle, which looks at the link every 50 ms and calls back with true once it is idle, or with false once its time is used up. On true, the callback simply enters Launch again. The link is idle by then, so Launch passes its busy check and continues into the existing start code, which does not have to be duplicated or moved. The state the wait needs travels in the task, so the class needs no new member.

The bound is four receiver time-outs, which is 20000 ms: a write and a read, each done twice because of the retry. When it passes, I prefer to give up rather than start the updater anyway, because a link still busy after that long is exactly the case where sharing the device is risky. Giving up means what a failed start already means: the suspension is undone, suspended_ becomes null and tellLaunchFailed runs. Both paths now need those steps, so they go into one local lambda, giveUp, and the failed start keeps its trace text and its order of steps.

The wait opens a window that does not exist today. While it lasts, watch_ is still null, so the check for a running updater would let a second accepted report into Launch, and two children could end up being started. suspended_ is already set during the wait, so OnVersionReport also has to refuse when suspended_ is non-null. I give that case its own trace text, because "already running" would not be true yet. The refusal also covers a report from another device, which matches how a running updater is handled.

Detach needs care too, since it clears the suspended flag along with the open flag. If the cable is pulled and put back during the wait, the link would accept exchanges again just before the updater starts. Each look therefore sets the flag again before it reads IsBusy. A report with a current version for the same link does not lift the suspension either, because the existing comparison with suspended_ already excludes that link.

The queued looks must not outlive the object. They carry a weak copy of alive_ and stop if it has expired or is false, the same test the task that posts OnUpdaterEnded uses. If the program ends during the wait, the updater is not started at all. I find that acceptable, as the old firmware is still in place and the next version check can offer the update again.

Take a report of 0x125 that the user accepts while an exchange has 120 ms left. Under the present lines, StartChildProcess is called immediately and the updater shares the device for those 120 ms. Under the new lines, the looks at about 50 and 100 ms find the link busy, and the one at about 150 ms starts the updater. If the exchange never ends, the 400th look, at about 20 seconds, resumes the link and tells the user. With no exchange running, IsBusy is false at the first check, and the updater starts within the same call as it does now.

A test should hold an exchange open on another thread, accept the update, and check that SuspendedLink returns the link while UpdaterRunning is still false. Once the exchange returns and the loop has run a little, UpdaterRunning should be true. A second accepted report during the wait should leave a single start, and destroying the object during the wait should start nothing. The existing idle cases should need no change.

One detail still has to be checked in Exchange and FastExchange: whether they raise the busy count before they read the suspended flag. If they do it the other way round, a very narrow gap remains in which an exchange has passed the flag but is not yet counted. That gap would have to be closed in DeviceLink itself, and even then the wait removes the long overlap, which is the one that matters.

@@ -2,10 +2,11 @@
  * Runs the firmware version check and tracks the external updater's lifetime. OnVersionReport
  * compares the reported version with kFirmwareVersionRequired. A current version resumes and
  * confirms the link. An older one clears the confirmation, shows the overlay and asks the user:
- * declining quits, and accepting launches the updater unless one is already watched. Launch
- * suspends the link, starts the child process and polls it from a worker thread, which posts
- * OnUpdaterEnded back to the UI thread. The shared alive_ flag lets that posted task find out that
- * this object is gone.
+ * declining quits, and accepting launches the updater unless one is already watched or about to
+ * start. Launch suspends the link, lets an exchange under way finish without blocking the UI
+ * thread, starts the child process and polls it from a worker thread, which posts OnUpdaterEnded
+ * back to the UI thread. The shared alive_ flag lets the posted tasks find out that this object is
+ * gone.
  */
 #include "update/FirmwareUpdate.h"
 
@@ -22,6 +23,30 @@
 constexpr uint32_t kWatchPollMs = 100;
 // Upper bound on waiting for the watch thread to stop.
 constexpr uint32_t kWatchStopBoundMs = 500;
+// A link that is busy when the updater should start is looked at again this often.
+constexpr uint32_t kIdlePollMs = 50;
+// Upper bound on waiting for the exchange under way: a write and a read at the receiver's
+// time-out, both done twice because an exchange retries once.
+constexpr uint32_t kIdleBoundMs = 4 * kReceiverTimeoutMs;
+
+// Looks at link every kIdlePollMs on the UI thread. Calls done(true) once no exchange runs on it,
+// or done(false) when leftMs is used up first. The wait ends silently when alive tells that its
+// owner is gone.
+void WaitForIdle(DeviceLink* link, std::weak_ptr<bool> alive, uint32_t leftMs,
+                 std::function<void(bool)> done) {
+    ui::PostTaskAfter(kIdlePollMs, [link, alive, leftMs, done] {
+        if (auto a = alive.lock(); !a || !*a)
+            return;
+        // Detach clears the flag, so a device plugged in again meanwhile is suspended anew.
+        link->SetSuspended(true);
+        if (!link->IsBusy())
+            done(true);
+        else if (leftMs <= kIdlePollMs)
+            done(false);
+        else
+            WaitForIdle(link, alive, leftMs - kIdlePollMs, done);
+    });
+}
 
 }  // namespace
 
@@ -38,8 +63,8 @@
     if (!link)
         return;  // no selected device: nothing to check
     if (version >= kFirmwareVersionRequired) {
-        // The link the updater holds stays suspended, even when the report says its version is
-        // current.
+        // The link the updater holds, or is about to get, stays suspended, even when the report
+        // says its version is current.
         if (link != suspended_)
             link->SetSuspended(false);
         if (host_.setLinkConfirmed)
@@ -64,13 +89,39 @@
         platform::Trace("firmware updater already running");
         return;
     }
+    // A suspended link without a watch means an accepted update still waits for its link to go
+    // idle.
+    if (suspended_) {
+        platform::Trace("firmware updater already waiting for the link");
+        return;
+    }
     Launch(link);
 }
 
 void FirmwareUpdate::Launch(DeviceLink* link) {
-    // Every exchange with the device succeeds without I/O while the updater owns it.
+    // New exchanges return at once without I/O from here on; one already under way goes on.
     link->SetSuspended(true);
     suspended_ = link;
+    const auto giveUp = [this, link] {
+        link->SetSuspended(false);
+        suspended_ = nullptr;
+        if (host_.tellLaunchFailed)
+            host_.tellLaunchFailed();
+    };
+    // The updater must not share the device with a running exchange, so Launch is entered again
+    // once the link is idle.
+    if (link->IsBusy()) {
+        platform::Trace("firmware updater waits for the exchange under way");
+        WaitForIdle(link, alive_, kIdleBoundMs, [this, link, giveUp](bool idle) {
+            if (idle) {
+                Launch(link);
+                return;
+            }
+            platform::Trace("firmware updater not started: the link stays busy");
+            giveUp();
+        });
+        return;
+    }
     const auto folder = host_.programFolder / "Update";
     const int pid =
         platform::StartChildProcess(folder / kUpdaterFileName, {"On", "the", "upgrade"}, folder);
@@ -78,10 +129,7 @@
     if (pid < 0) {
         platform::Trace("firmware updater could not be started: %s",
                         (folder / kUpdaterFileName).c_str());
-        link->SetSuspended(false);
-        suspended_ = nullptr;
-        if (host_.tellLaunchFailed)
-            host_.tellLaunchFailed();
+        giveUp();
         return;
     }
     // The thread holds only a weak copy: a destroyed object makes lock() fail, and a destructor
